The scene tests never check that an object created inside a game scene and passed to DontDestroyOnLoad survives a change to another game scene. Cover that case, including that the old scene's own root still goes, because keeping objects across scene changes depends on it.

The routine test ends by expecting object->scene() to equal boot_scene(), which looks like a check of DontDestroyOnLoad. That object is probably created while only the boot scene is loaded, so it would sit in the boot scene anyway. The documented contract is that DontDestroyOnLoad keeps a root object across scene changes by moving it into the boot scene, and that move is only exercised when the object starts somewhere else.

I therefore want a test that loads Login first and then creates a "Keeper" object. A new object without a parent goes into the active scene, so keeper->scene() should be login, and I assert this before anything else because the rest proves little without it. After DontDestroyOnLoad, keeper->scene() should be the boot scene. If the call did nothing, the routine test's final expectation could still pass, whereas here keeper->scene() would remain login and the new check would fail. After Shop loads, GameObject::Find("Keeper") should return the same pointer, while Find("LoginRoot") should return nullptr. The second result shows that Login really was unloaded, so Keeper did not survive merely because its old scene was still there.

The new test needs two completed loads, so I put the request, the Tick and the success check into a fixture helper, LoadInOneFrame. It returns the Scene pointer from GetSceneByName, which the test compares with keeper->scene(). A load completes at the earliest in the next frame, so with no other request pending a single Tick of kStep is enough. The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value, and the test asserts that login is non-null itself. I considered starting the routine test from Login instead, but then one failure could mean either a broken wait or a broken move.

The order of the last checks matters. If Keeper were wrongly destroyed with Login, reading keeper->scene() would touch freed memory, so the Find comparison is an ASSERT_EQ and comes before that read. The login pointer is likewise not used once Shop has been loaded.

@@ -56,6 +56,15 @@
       if (!scene->is_boot()) names.push_back(scene->name());
     }
     return names;
+  }
+
+  // For tests that only need the scene in place. Expects no other request to be pending, since
+  // each frame runs one.
+  Scene* LoadInOneFrame(const char* name) {
+    auto load = engine.scenes().LoadSceneAsync(name);
+    engine.Tick(kStep);
+    EXPECT_TRUE(load->succeeded()) << name;
+    return engine.scenes().GetSceneByName(name);
   }
 
   // Declared before engine and so destroyed after it: the recorders hold a pointer to the journal,
@@ -157,6 +166,21 @@
   EXPECT_EQ(object->scene(), engine.scenes().boot_scene());
 }
 
+// The object starts in a game scene, so it survives only if DontDestroyOnLoad really moves it.
+TEST_F(SceneTest, DontDestroyOnLoadCarriesObjectOutOfGameScene) {
+  Scene* login = LoadInOneFrame("Login");
+  ASSERT_NE(login, nullptr);
+  GameObject* keeper = GameObject::Create("Keeper");
+  ASSERT_EQ(keeper->scene(), login);
+  GameObject::DontDestroyOnLoad(keeper);
+  EXPECT_EQ(keeper->scene(), engine.scenes().boot_scene());
+  LoadInOneFrame("Shop");
+  EXPECT_EQ(GameObject::Find("LoginRoot"), nullptr);
+  // Must stop the test here, because keeper would dangle if it had gone with Login.
+  ASSERT_EQ(GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(keeper->scene(), engine.scenes().boot_scene());
+}
+
 // With no scene registered or loaded, a new object still gets a non-null scene, and Find can reach
 // it there.
 TEST(SceneDefault, ObjectsWithoutAnySceneGoToAnUntitledActiveScene) {
